The showcase rendering test can pass without the converted caption having been drawn properly. Both pictures are measured where the caption label stands after conversion. Parts of that area outside a picture can count as dark pixels, and on a scaled screen the wrong part of the picture is measured. A label that merely moves also counts as changed glyphs.

Each picture should be measured where the label stood when it was taken, in the picture's own pixels, counting only what is inside it. The final comparison should look at the glyphs, not their position. Please cover the measuring with small cases.

The end of the showcase test is meant to show that the caption is visible before conversion, that it is visible afterwards, and that the glyphs have changed. All three checks rest on one rectangle, `labelArea`, and the first two on `inkPixels`. Both are weaker than the comments around them suggest, and most of the weaknesses make the test pass when it should fail.

The first problem is where the rectangle comes from. `labelArea` is read from `form.edit->EditLabel()->geometry()` after `DoTranslate` has run and after both pictures have been taken, yet it is applied to `before` as well. If the label follows the width of its text, which is probable for a caption beside an edit, its geometry before conversion may differ. The first picture would then be searched in a place the label did not occupy when it was taken. The comment that both pictures have one geometry holds for the form, but not necessarily for the label.

The second problem is in `inkPixels`. It walks the area from `top()` to `bottom()` and from `left()` to `right()` and calls `image.pixel(x, y)` without asking whether the position is in the image. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns the fixed value 12345, whose `qGray` is 32. That is below 100, so a pixel that does not exist counts as ink.

Take a blank white picture of 20 by 10 pixels and the area `QRect(15, 5, 10, 10)`. Of the 100 positions in the area, 25 are in the picture and are white, and 75 are outside it. The present loop therefore returns 75 for a picture with nothing drawn on it, which easily passes a check for more than 10. With the area limited to the picture, the result is 0. An area that misses the picture altogether, such as `QRect(30, 30, 5, 5)`, gives 25 today and 0 afterwards.

The third problem is the unit. Widget geometry is in logical coordinates, whereas `QImage::pixel` and `QImage::copy` work in the image's own pixels. `form.grab()` returns a pixmap with the device pixel ratio of the screen, and `toImage()` keeps that ratio. At ratio 1 the two units agree. At ratio 2 a label at x 10 begins at pixel 20, so the present code reads a region nearer the top left corner and a quarter of the right size. For a 40 by 20 picture at ratio 2 with a black block at `QRect(20, 10, 4, 4)`, the logical area `QRect(10, 5, 2, 2)` gives 0 ink today and should give 16.

The last weakness is the comparison of `before.copy(labelArea)` with `after.copy(labelArea)`. The comment says the inequality shows that the glyphs changed, but a label shifted by one pixel with the same text also makes the two crops unequal. Once each picture has its own area this matters more, because two areas of different sizes would make the crops unequal whatever is drawn in them.

I put the unit and the limits into one helper, `pictureArea`. It multiplies the area by `image.devicePixelRatio()`, rounds outwards with `toAlignedRect()` and intersects the result with `image.rect()`. Rounding outwards suits fractional ratios such as 1.25, where rounding inwards could cut a stroke at the edge of the label. An empty intersection has a bottom above its top, so the counting loop does not run.

Forcing a ratio of 1 in the test environment would hide the unit problem, but it would put the burden on whoever runs the test and would do nothing for positions outside the picture. Calling `image.valid(x, y)` in the loop would cure those positions but not the scaling. Converting the area once, before the loop, handles both and leaves the loop as simple as it is.

For the comparison I crop to the ink itself. `inkBounds` unites the positions of the dark pixels, and `glyphs` copies that rectangle. Two pictures with the same text in different places then give equal crops, and different text gives different ones. The check is not looser than today's: two label crops that are identical also have identical ink, so a difference between the trimmed crops implies one between the untrimmed crops of equally sized areas.

One trap needs care here: `QImage::copy` treats a null rectangle as a request for the whole image. If `glyphs` passed on the bounds of an area without ink, it would return the entire picture. It therefore returns a null `QImage` in that case. The two checks for more than 10 dark pixels stay in front of the comparison, so an empty label is still reported on its own account.

In the main test, `labelBefore` is read directly after the first grab and `labelAfter` directly after the second. Both follow `QApplication::processEvents()`, so pending layout has been handled, and nothing runs between each grab and its reading. The threshold of 10 and the grey limit of 100 stay as they are. At ratio 1, an area wholly inside the picture gives the same count as now.

I expect the existing checks to hold. The label paints within its own geometry, so measuring the first picture at `labelBefore` finds at least the label ink that the later rectangle finds. The final comparison holds because 工厂 and 工廠 differ in the second character, and 廠 has many more strokes than 厂, so even the trimmed shapes are far apart.

The rendered form cannot pin down the measuring by itself, because on an ordinary screen with the label inside the form the faults stay hidden. I add cases on small pictures made by a helper, `blockPicture`, with one black block on white. They need no form and no fonts, so their numbers follow from the rectangles alone. The first covers areas that reach past the edge or miss the picture, and a 3 by 2 block in the corner that must count as exactly 6. The second covers the ratio of 2 described above.

The third case puts a 4 by 5 block in two places. The whole pictures differ, while their `glyphs` are equal, and a 5 by 5 block gives a different crop. That fixes the meaning of the last check in the main test. I also correct the comments that claim one geometry and the same places, and give the header comment a short mention of the new cases. Everything stays within the test, so the controls and the converter are not affected.

@@ -1,7 +1,10 @@
 // A form holding one of each control, rendered in Chinese and after conversion to traditional
 // characters; the pictures are kept for a look in TARNIX_RENDER_DIR, else beside the test programs
-// in "showcase/".
+// in "showcase/". The measuring of ink in the pictures has cases of its own, on small pictures with
+// one black block.
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -146,18 +149,91 @@
     return testsupport::pictureDir("showcase");
 }
 
+// The pixels of a picture that an area in widget coordinates covers. A picture grabbed on a scaled
+// screen has more than one pixel per widget unit. What lies outside the picture is left out, so an
+// area that misses it gives an empty rectangle.
+QRect pictureArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// A pixel is ink when its grey value is below 100.
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < 100;
+}
+
 // Number of dark pixels in an area: text that renders as nothing leaves none.
 int inkPixels(const QImage& image, const QRect& area) {
-    // Walks every pixel of the area; QRect's bottom() and right() are inclusive. A pixel counts
-    // when its grey value is below 100, so a 10×10 area of pure black gives 100.
+    // Walks every pixel of the picture inside the area; QRect's bottom() and right() are inclusive.
+    // At one pixel per widget unit a 10×10 area of pure black gives 100.
+    const QRect inside = pictureArea(image, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) ++n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(image.pixel(x, y))) ++n;
     return n;
 }
 
+// The smallest rectangle, in the picture's pixels, around the ink of an area; null without ink.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    const QRect inside = pictureArea(image, area);
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The ink of an area cut out of its picture, so that equal texts compare equal wherever they stand.
+QImage glyphs(const QImage& image, const QRect& area) {
+    const QRect bounds = inkBounds(image, area);
+    // QImage::copy takes a null rectangle for the whole picture.
+    return bounds.isNull() ? QImage() : image.copy(bounds);
+}
+
+// A white picture with one black block, both measured in the picture's pixels.
+QImage blockPicture(const QSize& size, const QRect& block) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
 } // namespace
+
+TEST(ShowcaseInk, CountsOnlyPixelsInsideThePicture) {
+    const QImage blank = blockPicture(QSize(20, 10), QRect());
+    EXPECT_EQ(inkPixels(blank, QRect(0, 0, 20, 10)), 0);
+    // The first area reaches past the right and bottom edges, the second misses the picture.
+    EXPECT_EQ(inkPixels(blank, QRect(15, 5, 10, 10)), 0);
+    EXPECT_EQ(inkPixels(blank, QRect(30, 30, 5, 5)), 0);
+    EXPECT_TRUE(glyphs(blank, QRect(30, 30, 5, 5)).isNull());
+    // A block in the last corner still counts in full.
+    const QImage corner = blockPicture(QSize(20, 10), QRect(17, 8, 3, 2));
+    EXPECT_EQ(inkPixels(corner, QRect(15, 5, 10, 10)), 6);
+}
+
+TEST(ShowcaseInk, FollowsTheScaleOfThePicture) {
+    // Two pixels per widget unit: the block covers the widget area (10, 5) to (12, 7).
+    QImage scaled = blockPicture(QSize(40, 20), QRect(20, 10, 4, 4));
+    scaled.setDevicePixelRatio(2);
+    EXPECT_EQ(inkPixels(scaled, QRect(10, 5, 2, 2)), 16);
+    EXPECT_EQ(inkPixels(scaled, QRect(0, 0, 10, 5)), 0);
+    EXPECT_EQ(glyphs(scaled, QRect(0, 0, 20, 10)).size(), QSize(4, 4));
+}
+
+TEST(ShowcaseInk, ComparesShapesAndNotPlaces) {
+    const QRect whole(0, 0, 20, 10);
+    const QImage left = blockPicture(whole.size(), QRect(2, 3, 4, 5));
+    const QImage right = blockPicture(whole.size(), QRect(9, 1, 4, 5));
+    const QImage wider = blockPicture(whole.size(), QRect(2, 3, 5, 5));
+    EXPECT_NE(left, right);
+    EXPECT_EQ(glyphs(left, whole), glyphs(right, whole));
+    EXPECT_NE(glyphs(left, whole), glyphs(wider, whole));
+}
 
 TEST(Showcase, RendersInChineseAndAfterConversion) {
     // The workstation stays in scope for the whole test, so the conversion below runs under it.
@@ -168,24 +244,28 @@
     // laid-out form.
     QApplication::processEvents();
     const QImage before = form.grab().toImage();
+    // Where the label stands in this picture; the conversion may resize or move it.
+    const QRect labelBefore = form.edit->EditLabel()->geometry();
     before.save(outputDir() + "/showcase_gb.png");
     TCodeConverter converter(&form);
-    // DoTranslate converts the texts of the whole form. The same form is grabbed again below, so
-    // both pictures have one geometry.
+    // DoTranslate converts the texts of the whole form. The same form is grabbed again below, and
+    // the label's place is read again with it.
     converter.DoTranslate(&form, QString(), true);
     QApplication::processEvents();
     const QImage after = form.grab().toImage();
+    const QRect labelAfter = form.edit->EditLabel()->geometry();
     after.save(outputDir() + "/showcase_big5.png");
     // Each check pairs a simplified text set in the constructor with its traditional form: 工厂 →
     // 工廠, 车间主任 → 車間主任, 机加车间 → 機加車間.
     EXPECT_EQ(form.edit->Caption(), QStringLiteral("工廠"));
     EXPECT_EQ(form.grid->Cells(2, 2), QStringLiteral("車間主任"));
     EXPECT_EQ(form.tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("機加車間"));
-    // The converted captions draw different glyphs in the same places.
-    const QRect labelArea = form.edit->EditLabel()->geometry();
+    // The converted caption draws different glyphs. Each picture is measured where the label stood
+    // when it was taken.
     // More than 10 dark pixels in the label in both pictures shows the text drew something each
-    // time. The inequality of the two crops shows the glyphs changed.
-    EXPECT_GT(inkPixels(before, labelArea), 10);
-    EXPECT_GT(inkPixels(after, labelArea), 10);
-    EXPECT_NE(before.copy(labelArea), after.copy(labelArea));
-}
+    // time. The crops hold the ink alone, so their inequality shows the glyphs changed and not
+    // merely their place.
+    EXPECT_GT(inkPixels(before, labelBefore), 10);
+    EXPECT_GT(inkPixels(after, labelAfter), 10);
+    EXPECT_NE(glyphs(before, labelBefore), glyphs(after, labelAfter));
+}
